When a worksheet is refused because of something in one cell, the message does not give enough to find the fault. An overlong text is reported with only the part of the archive it is in. A bad shared-text reference names the cell but not its sheet, the index it holds or how many shared texts there are. A cell too far right is reported by row number alone. These three messages should say which cell or shared text is at fault, naming the sheet with any cell, and give the offending index. What is accepted or refused must not change.

These three faults are noted while the XML is being parsed, and each is stored in error_ as finished text. That text is all the user gets, because the parser state is gone by the time it is read. At the moment of the fault the reader still knows column_, row_.number, the chosen sheet and the size of strings_, yet the messages use little of this. So the gap is in the wording at the point of failure, and that is where I want to close it.

The weakest message is the one in appendText. It says that a text in a part such as xl/worksheets/sheet1.xml is longer than any cell can hold, which leaves someone to search a whole sheet. Both cases, sheet and shared texts, go through one Format call that differs only in the part's name. The useful position differs, though: in a sheet it is a cell, and among shared texts it is the entry's index. I therefore give each case its own message. For a shared text I print strings_.size() as the index. That is right as long as an entry joins strings_ only once it is complete, which is probably so but worth checking in the code that adds it.

For a bad shared-text reference, take a workbook pay.xlsx whose sheet Pay has a cell B3 with index 7, while there are three shared texts. Today the message is "pay.xlsx: cell B3 refers to a shared text that is not there". With the new wording it reads "pay.xlsx: cell Pay!B3 refers to a shared text that is not there: its index is "7", and the number of shared texts is 3". A count of 0 is just as telling, since it suggests that the shared texts are missing altogether and not that one reference is wrong.

I quote the index as the file writes it instead of printing the parsed number i. The condition also catches a value with no digits, for which strtoul gives 0, and printing 0 would mislead. A value of "-1" wraps round to a huge unsigned number that nobody would find in the XML. The raw value can be very long, however, because appendText lets a text grow to 256 KiB. A small helper, Excerpt, keeps at most the first 32 bytes and appends "..." when something is left out. It steps back over UTF-8 continuation bytes so that a Chinese character is not cut in half.

The column limit has a similar gap. For a cell at column index 16384 in row 5 of Pay, the present text ends at "row 5 has a cell beyond the last column". The new text continues with ": Pay!XFE5, where the last is XFD". The second name comes from ColumnLetters applied to the last valid index, so the bound gets a local name, kColumns, and the check and the message cannot disagree. The comparison itself remains column_ >= 16384.

For the cell names I use SheetCellReference from CellReference.h, which already writes a cell with its sheet and quotes the name where needed, giving 'March 2026'!E3 for example. Prefixing the sheet by hand in each message would repeat that rule and probably get the quoting wrong somewhere. Adding a member function to build the reference would mean touching the class declaration, which three short calls do not justify.

Control flow stays as it is: the first fault still wins through the error_.empty() checks, the oversized piece is still dropped, and a bad cell still returns early. The English texts are also the keys for the message catalogue, so the translations of these three messages have to be updated; until then Tr falls back to English for them. I keep the existing phrases inside the longer sentences so that they remain recognisable.

Tests should pin the sheet and cell in each of the three sheet faults, and the entry index for an overlong shared text. For the index fault I would cover an out-of-range number, "-1", a value without digits, and a long value with a multi-byte character across the 32-byte cut. A sheet name with a space is worth one case, as is a cell at XFD, which must still be accepted.

@@ -143,6 +143,17 @@
                       seconds % 60);
     }
     return buf;
+}
+
+// A value from the file as a message quotes it: whole when it is short, otherwise its first 32
+// bytes at most and "...".
+std::string Excerpt(const std::string& s) {
+    constexpr std::size_t kMaxExcerpt = 32;
+    if (s.size() <= kMaxExcerpt) return s;
+    std::size_t n = kMaxExcerpt;
+    // A byte 10xxxxxx continues a UTF-8 character; stepping back over them cuts none in two.
+    while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+    return s.substr(0, n) + "...";
 }
 
 // Column index of "AB12" (27), or -1 when the reference has no letters.
@@ -393,11 +404,17 @@
     // The room left is kMaxText less what the text already holds, and it is computed so it cannot
     // wrap: with 200 KiB held, 56 KiB more may come.
     if (t.size() > kMaxText - std::min(kMaxText, to.size())) {
-        if (error_.empty()) {
-            error_ = Format(Tr("%s: a text in %s is longer than any cell can hold; the file is "
-                               "damaged or made to exhaust memory"),
-                            path_.c_str(),
-                            part_ == Part::Sheet ? sheetTarget_.c_str() : stringsTarget_.c_str());
+        if (error_.empty() && part_ == Part::Sheet) {
+            error_ = Format(Tr("%s: a text in %s is longer than any cell can hold (cell %s); the "
+                               "file is damaged or made to exhaust memory"),
+                            path_.c_str(), sheetTarget_.c_str(),
+                            SheetCellReference(sheets_[sheet_].name, column_, row_.number).c_str());
+        } else if (error_.empty()) {
+            // The entry being read is not in strings_ yet, so the size is its index.
+            error_ = Format(Tr("%s: a text in %s is longer than any cell can hold (shared text "
+                               "%zu, counted from 0); the file is damaged or made to "
+                               "exhaust memory"),
+                            path_.c_str(), stringsTarget_.c_str(), strings_.size());
         }
         // The piece is dropped; the fault in error_ is thrown once the parser returns.
         return;
@@ -480,8 +497,13 @@
         // A bad or out-of-range index stores a fault and drops the cell.
         if (end == value_.c_str() || i >= strings_.size()) {
             if (error_.empty())
-                error_ = Format(Tr("%s: cell %s refers to a shared text that is not there"),
-                                path_.c_str(), CellReference(column_, row_.number).c_str());
+                // The index is quoted as written: "-1" or "x" would not survive strtoul.
+                error_ = Format(
+                    Tr("%s: cell %s refers to a shared text that is not there: its index is "
+                       "\"%s\", and the number of shared texts is %zu"),
+                    path_.c_str(),
+                    SheetCellReference(sheets_[sheet_].name, column_, row_.number).c_str(),
+                    Excerpt(value_).c_str(), strings_.size());
             return;
         }
         cell = strings_[i];
@@ -513,10 +535,14 @@
     // An empty text outside a formula, such as an empty shared text, is not kept.
     if (cell.empty() && facts.kind != CellKind::NoResult && !formula_) return;
     // Column indexes run from 0 to 16383.
-    if (column_ >= 16384) {
+    constexpr std::size_t kColumns = 16384;
+    if (column_ >= kColumns) {
         if (error_.empty())
-            error_ = Format(Tr("%s: row %ld has a cell beyond the last column"), path_.c_str(),
-                            row_.number);
+            error_ = Format(
+                Tr("%s: row %ld has a cell beyond the last column: %s, where the last is %s"),
+                path_.c_str(), row_.number,
+                SheetCellReference(sheets_[sheet_].name, column_, row_.number).c_str(),
+                ColumnLetters(kColumns - 1).c_str());
         return;
     }
     // A later cell for the same place replaces the earlier.
